The column tests print their cells with an inset of 1.27 mm, and the right-aligned footer text that waits for the page total uses the same value. A canvas that ignored a column's own inset and always kept 1.27 mm free would pass those checks. Please have the column cases also cover columns without an inset and with a wide one, including where text is cut. The tests should also show that a wide inset leaves shading and side rules at the column's edges, and that the page total respects an inset other than 1.27 mm.

The parameterised column test builds one fixed column: left edge 30, width 40, no rules, no shading and an inset of 1.27. The only things that vary are the alignment, the text and whether the text fits. The expected edges are literals, 31.27 and 68.73, so every case describes the same 37.46 mm of room for text.

That leaves a hole in what the test proves. `insetMm` is a value of each column, documented in the header as space kept free on the left and right. An implementation that subtracted a constant 1.27 would satisfy every one of these assertions. The test name promises that text is aligned inside the inset and cut to it, but the inset never takes a second value, so the dependency on it stays unproven.

I want the inset to be part of the case. `ColumnCase` gets a `double inset` next to the alignment, the column is built with it, and the two edges become 30 plus the inset and 70 minus the inset. These formulas are still written out independently of the canvas, so the test does not borrow its expectation from the code it checks. For the present cases they give 31.27 and 68.73 again, apart from floating-point rounding far below the tolerance of 1e-9.

I could give the field a default of 1.27 and leave the existing rows alone. I prefer to write the value in each row, because the inset decides whether a text fits, and a reader should see it beside `fits`. A separate test for each inset would be the other route, but it would repeat the whole alignment switch, which already states the right rule for each alignment once its edges are computed.

Take "Comune", left-aligned. Today the only expectation on its position is that its run starts at 31.27. With an inset of 0 the run has to start at 30, and with an inset of 5 it has to start at 35. A canvas with a built-in 1.27 puts it at 31.27 in both new cases and fails both. The right-aligned amount behaves likewise: its right edge has to land on 70 and on 65 instead of only on 68.73. The justified "a b c" has to reach both edges, so its width becomes 40 or 30.

The cut needs a text whose fate depends on the inset alone. The existing cut texts are far too long for that, since 80 full stops overflow the column with or without an inset. A full stop at the default 10 points is about 0.98 mm wide in an Arial-compatible font, so 39 of them measure about 38.2 mm. That fits the 40 mm of a column without an inset and overflows the 37.46 mm left by 1.27. The distance to both limits is more than half a millimetre, so small differences in measurement do not flip the outcome.

The same 39 characters also serve with an inset of 5, right-aligned and centred, where the room is 30 mm. The existing assertions then do the precise work: the printed text must be a proper start of the original, and one more character must exceed the room. I use full stops because they contain no blanks, so the check does not depend on how a blank at the cut is treated. Centred text needs no new formula, as equal insets leave the middle at 50, but the cut length of a centred cell does follow the inset.

I leave a justified text that is too long out of the new cases. The present rows do not define whether such a cell is spread after the cut, and I do not want to fix a behaviour by guessing at it. The three justified rows all fit, and that is where the contract is clear.

Alignment is only half of what an inset means. It should move the text and leave the cell itself alone, so I also add a test with a shaded column that has left and right rules and an inset of 5. The shading has to cover the full rectangle from 30 over 40 mm, the rules have to stand at 30 and 70, and the text has to begin at 35. With a wide inset, shading that wrongly followed the text area would be off by 5 mm on each side. The left rule should be recorded before the right one; that is probably the order in which the canvas draws all the sides.

The page total takes another path. Text holding the placeholder is placed only once the total is known, and the header shows that the waiting run carries its own text area. The footer's right column uses 1.27 today, so its expected right edge of 195 minus 1.27 would also hold if that path used a fixed inset. I give that column an inset of 4, which moves the expected edge to 191, and leave the footer's left column at 1.27, so two insets sit side by side on one line.

The constant for that inset is used both in the page event and in the assertion after `finish`. The lambda there has no capture, and I would like to keep it so. A `constexpr double` can be read inside it without a capture because only its value is used. The footer text is short compared with the half page it is printed in, so an inset of 4 should not cause a cut, and the check on its final width stays meaningful.

Three comments stop being true and have to change with this: the one above the parameterised test that names 1.27 for the whole column, the one on `fits` that speaks of 37.46 mm, and the one beside the right edge that works out 37.46 mm from the inset of 1.27. None of the existing expectations is relaxed. Each present row keeps its text, its inset and its `fits` value, and the new rows should pass against the canvas as documented, since its contract is alignment inside the inset and a cut to the longest start that fits.

@@ -154,8 +154,11 @@
 {
     const char* name;
     TextAlign align;
+    // Kept free on each side of the column, in millimetres. It differs between the cases, so a
+    // fixed inset inside the canvas would show.
+    double inset;
     QString text;
-    // Whether the whole text is expected to fit the 37.46 mm between the insets.
+    // Whether the whole text is expected to fit between the insets, in 40 mm less twice the inset.
     bool fits;
 };
 
@@ -167,12 +170,12 @@
 {
 };
 
-// A column of 40 mm at x 30 with an inset of 1.27 mm on each side.
+// A column of 40 mm at x 30 with the inset of the case on each side.
 TEST_P(ColumnTextTest, TextIsAlignedInsideTheInsetAndCutToIt)
 {
     const ColumnCase& c = GetParam();
     // In order: left edge, width, alignment, rules, shading in percent and inset.
-    const ReportColumn col { 30, 40, c.align, Rule::None, 0, 1.27 };
+    const ReportColumn col { 30, 40, c.align, Rule::None, 0, c.inset };
     canvas.setColumns({ col });
     // No begin is needed before this: the first print starts page 1 by itself.
     canvas.printCell(c.text);
@@ -180,10 +183,10 @@
     const QVector<TextRun> runs = canvas.pages().at(0).textRuns();
     ASSERT_EQ(runs.size(), 1);
     const TextRun& run = runs.first();
-    const double left = 31.27;
-    // The column ends at 30 + 40 = 70, less the inset of 1.27. With the left edge at 30 + 1.27
-    // this leaves 37.46 mm for the text.
-    const double right = 68.73;
+    const double left = 30 + c.inset;
+    // The column ends at 30 + 40 = 70, less the inset. An inset of 1.27 leaves 37.46 mm for the
+    // text, one of 5 leaves 30 mm, and without an inset the text has the full 40 mm.
+    const double right = 70 - c.inset;
     EXPECT_LE(run.width, right - left + 1e-9);
     if (c.fits) {
         EXPECT_EQ(run.text, c.text);
@@ -220,19 +223,52 @@
 
 // The 80 full stops contain no blank, so the cut has to work by character and not by word.
 const ColumnCase kColumnCases[] = {
-    { "left_fits", TextAlign::Left, QStringLiteral("Comune"), true },
-    { "right_fits", TextAlign::Right, QStringLiteral("€ 1.234,56"), true },
-    { "centre_fits", TextAlign::Center, QStringLiteral("Sup. lorda"), true },
-    { "justify_spreads", TextAlign::Justify, QStringLiteral("a b c"), true },
-    { "left_cut", TextAlign::Left, QStringLiteral("Ubicazione dell'immobile in via della Conciliazione"),
-        false },
-    { "right_cut", TextAlign::Right, QString(80, QLatin1Char('.')), false },
-    { "centre_cut", TextAlign::Center, QStringLiteral("COSTI PER LA REGOLARIZZAZIONE DELLE DIFFORMITA'"),
-        false },
+    { "left_fits", TextAlign::Left, 1.27, QStringLiteral("Comune"), true },
+    { "right_fits", TextAlign::Right, 1.27, QStringLiteral("€ 1.234,56"), true },
+    { "centre_fits", TextAlign::Center, 1.27, QStringLiteral("Sup. lorda"), true },
+    { "justify_spreads", TextAlign::Justify, 1.27, QStringLiteral("a b c"), true },
+    { "left_cut", TextAlign::Left, 1.27,
+        QStringLiteral("Ubicazione dell'immobile in via della Conciliazione"), false },
+    { "right_cut", TextAlign::Right, 1.27, QString(80, QLatin1Char('.')), false },
+    { "centre_cut", TextAlign::Center, 1.27,
+        QStringLiteral("COSTI PER LA REGOLARIZZAZIONE DELLE DIFFORMITA'"), false },
+    { "left_no_inset", TextAlign::Left, 0, QStringLiteral("Comune"), true },
+    { "right_no_inset", TextAlign::Right, 0, QStringLiteral("€ 1.234,56"), true },
+    { "justify_no_inset", TextAlign::Justify, 0, QStringLiteral("a b c"), true },
+    { "left_wide_inset", TextAlign::Left, 5, QStringLiteral("Comune"), true },
+    { "right_wide_inset", TextAlign::Right, 5, QStringLiteral("€ 1.234,56"), true },
+    { "justify_wide_inset", TextAlign::Justify, 5, QStringLiteral("a b c"), true },
+    // 39 full stops measure about 38.2 mm at 10 points. They fit the 40 mm of a column without an
+    // inset but not the 37.46 mm that an inset of 1.27 leaves, so the inset alone decides the cut.
+    { "stops_fit_no_inset", TextAlign::Left, 0, QString(39, QLatin1Char('.')), true },
+    { "stops_cut_by_inset", TextAlign::Left, 1.27, QString(39, QLatin1Char('.')), false },
+    { "right_cut_wide_inset", TextAlign::Right, 5, QString(39, QLatin1Char('.')), false },
+    { "centre_cut_wide_inset", TextAlign::Center, 5, QString(39, QLatin1Char('.')), false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnTextTest, ::testing::ValuesIn(kColumnCases),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
+// The inset concerns the text alone: shading and rules keep to the edges of the column.
+TEST_F(ReportCanvasTest, InsetMovesTheTextAndNotTheCell)
+{
+    canvas.begin();
+    canvas.setColumns({ { 30, 40, TextAlign::Left, Rule::Left | Rule::Right, 10, 5 } });
+    const double top = canvas.lineTop();
+    canvas.printCell(QStringLiteral("Comune"));
+
+    const PageRecord& page = canvas.pages().at(0);
+    const auto* shade = std::get_if<RectShape>(&page.items.at(0));
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->rect, QRectF(30, top, 40, canvas.lineHeight()));
+    const QVector<LineShape> rules = linesOf(page);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_DOUBLE_EQ(rules.at(0).from.x(), 30);
+    EXPECT_DOUBLE_EQ(rules.at(1).from.x(), 70);
+    const std::optional<TextRun> run = page.findText(QStringLiteral("Comune"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NEAR(run->x, 35, 1e-9);
+}
 
 TEST_F(ReportCanvasTest, CellShadingRulesAndOrder)
 {
@@ -336,6 +372,9 @@
 
 TEST_F(ReportCanvasTest, TotalPagesAreFilledInAtTheEnd)
 {
+    // Differs from the 1.27 of the column beside it, so the text placed at the end must use the
+    // inset of its own column.
+    constexpr double totalInset = 4;
     // The total is not known while the pages are being made, so the footer prints a placeholder
     // that finish replaces.
     canvas.setOnNewPage([](ReportCanvas& c) {
@@ -347,7 +386,7 @@
         // home, or the body would start at the foot of the page.
         c.setY(c.footerLineY());
         c.setColumns({ { 15, half, TextAlign::Left, Rule::Top, 0, 1.27 },
-            { 15 + half, half, TextAlign::Right, Rule::Top, 0, 1.27 } });
+            { 15 + half, half, TextAlign::Right, Rule::Top, 0, totalInset } });
         c.printCell(QStringLiteral("Studio Tecnico"));
         c.printCell(
             QStringLiteral("Pagina %1 di %2").arg(c.pageNumber()).arg(ReportCanvas::totalPagesPlaceholder()));
@@ -370,7 +409,7 @@
         EXPECT_FALSE(run->deferred.has_value());
         // The placeholder and "3" differ in width, so the position must be worked out again from
         // the final text. The column ends at 15 + 90 + 90 = 195, less the inset.
-        EXPECT_NEAR(run->x + run->width, 195 - 1.27, 1e-9); // right-aligned with the final text
+        EXPECT_NEAR(run->x + run->width, 195 - totalInset, 1e-9); // right-aligned with the final text
         EXPECT_NEAR(run->width, ReportCanvas::textWidth(run->font, expected), 1e-9);
         EXPECT_TRUE(pageText(pdf, i + 1).contains(expected));
     }
